The Bellman tests compare each path window with an answer worked out by hand, on a few graphs and for a few chosen pairs of ends. A wrong path between any other pair, or with another mix of arcs, would go unnoticed, and Max is hardly exercised beside Min. We want the suite to judge both commands by an independent measure of the best total, over many small oriented graphs without circuit and between different vertices. It should include negative weights and arrivals that cannot be reached, and confirm that the graph's weights survive each of these runs.

The checks at the end of the Max test and in the unreached-arrival test have one shape: a run between two named vertices, then a comparison with a literal list. Such checks are precise and easy to read, but each one covers only the pair of ends that it names. The four-vertex graph with A, X, B and Y has twelve ordered pairs of different vertices, and a hand-written line for each pair and each command would soon be unreadable.

What I need is a second way to know the right answer, one that shares nothing with the commands. On a graph without circuit, a plain recursion is enough. The best total from a vertex to the arrival is the best, over its outgoing arcs, of the arc's weight plus the best total from the arc's target. The recursion ends at 0 when it stands on the arrival, and it yields no value when no arc leads there. It is exponential, which does not matter on four or five vertices.

I consider running Ford or Dijkstra on the same graph and comparing the two windows, since the program has those commands too. I reject that because they probably share code with Bellman, such as the way the path window is filled or the weights are inverted. A fault in the shared part would then make both sides agree on a wrong answer. `OptimumExhaustif` only reads the vertices and arc chains, so it stays independent, and it is short enough to verify by eye.

I compare totals instead of vertex lists in the general check. When two paths have the same total, the choice between them follows a tie rule, and a recursion that imitated this rule would be a second copy of the algorithm. So `VerifierOptimum` accepts any path whose total is optimal. Exact lists remain the right tool for specific cases, and I use them wherever the optimum is unique and worth spelling out.

A correct total alone is not sufficient, because a window could hold the right sum and still not be a path. The check therefore reads the window's vertices, which run from the arrival back to the departure, and looks up in the graph the arc between each neighbouring pair. It builds the expected arc texts from these arcs and compares them with the window's own arcs. It also requires the first name to be the arrival and the last one to be the departure.

There is a trap in reading the result. `FenetreChemin` returns the last window recorded by the fake services, so after a run that opens none, it would hand back the window of an earlier run. With a handful of literal checks this is mostly harmless, but in a loop of many runs it could hide a refusal. `VerifierOptimum` notes how many result windows exist before the run and asserts that the number has grown before it reads anything.

An arrival that cannot be reached needs its own branch. The checks for X to Y and for B to X establish that the window then holds the arrival alone. When the recursion finds no path, I require exactly this one-name list and stop there, since there is no departure to find and no total to compare. This also covers an unreached vertex that wrongly passes a value on, because the window would then hold more than one name.

The weights deserve attention on each run. The Max test already checks that `PoidsInverses` is false and that the arcs read as they were entered, because Max works on inverted weights. I take the arc texts before each run and compare them afterwards, for Min as well as Max. Chaining the two commands on the same graph then matters: a sign left inverted would fail at once, and the trace would name the command and the two ends.

For the graphs, I prefer a complete sweep to random generation. Four vertices in topological order allow six arcs, so the non-empty choices of arcs number 63, and twelve ordered pairs with two commands give 1512 runs. The result is the same on every machine, there is no seed to record, and a failure names the choice that caused it. The vertices are listed as C, A, D, B so that the list order does not coincide with the order of the arcs.

The weights are chosen so that the commands disagree. With the six arcs together, the paths from A to D total 4 for the direct arc, 3 through B, 6 through C, and 2 - 4 + 3 = 1 through B and then C. Min must therefore find 1 and Max must find 6, and neither takes the direct arc. From A to C the totals are 3 for the arc and -2 through B, so the negative weight also decides a shorter path.

I also want one readable case with a negative weight, because a sweep says little to someone reading the suite. From A, the path through B to E costs 1 + 1 = 2, while the path through C and D costs 4 + 2 - 9 = -3. Min must show E, D, C, A, although this path starts with the heavier arc, and Max must show E, B, A. The arcs of each window are spelled out too, so the sign of the -9 is pinned down as displayed.

The existing graphs gain from the same sweep of pairs. At the end of the Max test, the present lines stop after the weights are read back. The new lines run Min from A to C on that same graph and expect C, B, A, whose total 2 is below the direct arc's 5. In the unreached-arrival test, the present lines near the end run only `BellmanMin`; the sweep adds Max, where the arcs leaving A change sign during the run.

The sweep leaves out pairs whose two ends are the same vertex, because such a run has no arc to total and the literal check from X to X already states its expected window. None of the present expectations changes, and the added runs come after them in the tests that they extend. The only new includes are standard ones, for `std::optional`, `std::size` and the integer types. The comment at the top of the tests has to mention the new check, since it explains what the fixture's helpers are for.

@@ -4,11 +4,18 @@
  * window lists its vertices from the arrival back to the departure. Each test builds a graph, runs
  * BellmanMin or BellmanMax, and checks the window, the topological numbers left in the graph, the
  * weights left in the graph and the messages. AttendreRefus checks the one refusal message that
- * circuits, non-oriented graphs and unknown names all share.
+ * circuits, non-oriented graphs and unknown names all share. VerifierOptimum needs no answer worked
+ * out by hand: it compares the window with the best total found by walking every path, so it serves
+ * to sweep many graphs and pairs of ends.
  */
 #include "OutilsChemins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,70 @@
         ASSERT_EQ(fenetre.messages.size(), 1u);
         EXPECT_EQ(fenetre.messages[0].texte, kImpossible);
         EXPECT_EQ(fenetre.messages[0].titre, "Algorithme Bellman");
+    }
+    // The best total from `depart` to `arrivee` in `g`, the heaviest when `max`, else the lightest,
+    // found by walking every path; empty when no path leads there. `g` must have no circuit.
+    std::optional<int32_t> OptimumExhaustif(const std::string& depart, const std::string& arrivee, bool max) const
+    {
+        if (depart == arrivee)
+            return 0;
+        std::optional<int32_t> optimum;
+        for (const Arc* a = g.ChercherSommet(depart.c_str())->arcSuivant; a != nullptr; a = a->arcSuivant) {
+            const std::optional<int32_t> reste = OptimumExhaustif(a->nom, arrivee, max);
+            if (!reste)
+                continue;
+            const int32_t total = a->valeur + *reste;
+            if (!optimum || (max ? total > *optimum : total < *optimum))
+                optimum = total;
+        }
+        return optimum;
+    }
+    // Any path of the best total is accepted: the choice between equal ones has its own test.
+    void VerifierOptimum(Commande commande, const std::string& depart, const std::string& arrivee)
+    {
+        const bool max = commande == Commande::BellmanMax;
+        SCOPED_TRACE((max ? "Max " : "Min ") + depart + ">" + arrivee);
+        const std::optional<int32_t> attendu = OptimumExhaustif(depart, arrivee, max);
+        const Arcs avant = ArcsEnTexte(g);
+        const std::size_t ouvertes = fenetre.resultats.size();
+        const TGraphe* chemin = Lancer(commande, depart, arrivee);
+        // A run that opens nothing would leave the window of an earlier run to be read.
+        ASSERT_GT(fenetre.resultats.size(), ouvertes);
+        EXPECT_EQ(ArcsEnTexte(g), avant);
+        EXPECT_FALSE(g.PoidsInverses());
+
+        const Noms noms = NomsSommets(*chemin);
+        if (!attendu) {
+            EXPECT_EQ(noms, (Noms{arrivee}));
+            return;
+        }
+        ASSERT_FALSE(noms.empty());
+        EXPECT_EQ(noms.front(), arrivee);
+        EXPECT_EQ(noms.back(), depart);
+        // Each vertex of the window is reached from the next one by an arc of the graph.
+        Arcs suivis;
+        int32_t total = 0;
+        for (std::size_t i = 1; i < noms.size(); ++i) {
+            const Arc* arc = g.ChercherArc(noms[i].c_str(), noms[i - 1].c_str());
+            ASSERT_NE(arc, nullptr);
+            suivis.push_back(noms[i] + ">" + noms[i - 1] + ":" + std::to_string(arc->valeur));
+            total += arc->valeur;
+        }
+        EXPECT_EQ(ArcsEnTexte(*chemin), suivis);
+        EXPECT_EQ(total, *attendu);
+    }
+    // Both commands, from every vertex of `g` to every other one.
+    void VerifierToutesLesPaires()
+    {
+        const Noms noms = NomsSommets(g);
+        for (const std::string& depart : noms) {
+            for (const std::string& arrivee : noms) {
+                if (depart == arrivee)
+                    continue;
+                VerifierOptimum(Commande::BellmanMin, depart, arrivee);
+                VerifierOptimum(Commande::BellmanMax, depart, arrivee);
+            }
+        }
     }
 };
 
@@ -78,6 +149,9 @@
     // entered.
     EXPECT_FALSE(g.PoidsInverses());
     EXPECT_EQ(ArcsEnTexte(g), (Arcs{"A>B:1", "A>C:5", "B>C:1"}));
+    // Min after Max on the same graph: A>B>C, total 2, is now the better path.
+    EXPECT_EQ(NomsSommets(*Lancer(Commande::BellmanMin, "A", "C")), (Noms{"C", "B", "A"}));
+    VerifierToutesLesPaires();
 }
 
 TEST_F(Bellman, EgalitesAuPlusPetitNumeroPuisAuPremierArc)
@@ -102,6 +176,8 @@
     // B has no outgoing arc, so X is shown alone.
     EXPECT_EQ(NomsSommets(*Lancer(Commande::BellmanMin, "B", "X")), (Noms{"X"}));
     EXPECT_EQ(NomsSommets(*Lancer(Commande::BellmanMin, "X", "X")), (Noms{"X"}));
+    // Max too, for which the arcs leaving A change sign during the run.
+    VerifierToutesLesPaires();
 }
 
 TEST_F(Bellman, CircuitOuNonOriente_refuseEtNumerosEffaces)
@@ -143,4 +219,39 @@
     EXPECT_EQ(FenetreChemin(fenetre), nullptr);
 }
 
+TEST_F(Bellman, PoidsNegatif_rattrapeUnDebutPlusLourd)
+{
+    AjouterSommets(g, {"E", "D", "C", "B", "A"});
+    AjouterArcs(g, {{"A", "B", 1}, {"B", "E", 1}, {"A", "C", 4}, {"C", "D", 2}, {"D", "E", -9}});
+    // A>C>D>E totals -3 and A>B>E totals 2, although A>C is the heavier first arc.
+    const TGraphe* leger = Lancer(Commande::BellmanMin, "A", "E");
+    ASSERT_NE(leger, nullptr);
+    EXPECT_EQ(NomsSommets(*leger), (Noms{"E", "D", "C", "A"}));
+    EXPECT_EQ(ArcsEnTexte(*leger), (Arcs{"D>E:-9", "C>D:2", "A>C:4"}));
+    const TGraphe* lourd = Lancer(Commande::BellmanMax, "A", "E");
+    ASSERT_NE(lourd, nullptr);
+    EXPECT_EQ(NomsSommets(*lourd), (Noms{"E", "B", "A"}));
+    EXPECT_EQ(ArcsEnTexte(*lourd), (Arcs{"B>E:1", "A>B:1"}));
+    VerifierToutesLesPaires();
+}
+
+TEST_F(Bellman, TousLesChoixDArcsSurQuatreSommets)
+{
+    // With the six arcs together, A to D totals 1 at best for Min (A>B>C>D) and 6 for Max (A>C>D).
+    const ArcDonne arcs[] = {{"A", "B", 2},  {"A", "C", 3}, {"A", "D", 4},
+                             {"B", "C", -4}, {"B", "D", 1}, {"C", "D", 3}};
+    // Each bit of `choix` keeps or leaves out one arc.
+    for (unsigned choix = 1; choix < (1u << std::size(arcs)); ++choix) {
+        SCOPED_TRACE("choix " + std::to_string(choix));
+        g.Vider();
+        // Listed out of the arcs' order, so that the list cannot pass for the numbering.
+        AjouterSommets(g, {"C", "A", "D", "B"});
+        for (std::size_t i = 0; i < std::size(arcs); ++i) {
+            if (((choix >> i) & 1u) != 0)
+                AjouterArcs(g, {arcs[i]});
+        }
+        VerifierToutesLesPaires();
+    }
+}
+
 }  // namespace
